The zoom and scroll tests look at one axis at a time. If a horizontal zoom also disturbed the vertical range, or undo lost the vertical bounds, they would still pass. A drag band on the vertical axis and an area whose X axis runs vertically are not tested. Some steps check only one end of the range. Please make these tests check both ends, and the untouched axis where an area zooms or scrolls, and cover those two cases. The strip tests should also pin the visible X range around a shift, a full repaint, a stop and the zoom limit. Keep every existing check as strict as it is.

The tests read a visible range through two out parameters. Each one declares `double lo, hi;`, calls `a.X(lo, hi)` or the view's getter, and then compares the two numbers. `Area` offers this only for X, so a test that wants Y has to call `GetVisibleYRange` itself. In practice only the reversed vertical bar test does that.

The effect is a one-sided suite. The history test applies 101 X bands and undoes 100 of them, and it compares only the X bounds after each undo. `ZoomState` holds four bounds, so an `UndoZoom` that restored X correctly and wrote wrong values into Y would pass. The same holds for `ZoomIn`, for the click zoom and for the narrow drag bands.

Some steps are also weaker than their test name. `ZoomInStopsAtTwoTickStepsAndKeepsTheMinimum` compares `lo` with 0 after the first zoom, but after the second and third it compares only `hi`, with 250 and 200. After the refused `ZoomIn(true, 150)` it checks the history size and not the range, although the view's contract is that the answer tells whether a range changed.

I want the range to be a value. A small `Range` struct with `lo` and `hi`, plus the free functions `XRange` and `YRange`, lets both fixtures return it from `X()` and `Y()`. A whole range then fits in one assertion, and `kAll` names the untouched 0 to 1000 range of `Area`. The code base already relies on defaulted comparison in `PlotMapping`, so a defaulted `operator==` fits the language version in use.

Strictness needs care here. The history and `ZoomIn` tests use `EXPECT_EQ`, which is exact, while the click, band, scroll and strip tests use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. One common helper would either loosen the first group or tighten the second. Tightening is risky for a case like the band from 5.0 to 5.3, which expects 6.3 as its upper edge and depends on a rounded addition. So the exact tests compare whole `Range` values, and the others keep `EXPECT_DOUBLE_EQ` on the members.

For an axis that must not move, exact comparison is right everywhere. No arithmetic should touch those bounds, so any difference at all is a defect. That is why the checks against `kAll`, or against a range saved a moment earlier, use `EXPECT_EQ` even inside tests that otherwise compare with tolerance.

I considered a helper function that takes the expected bounds and asserts inside itself. A failure would then be reported at the line in the helper, and in a test with several steps the reader could not tell which step broke. With comparable values the assertions stay in the test body. GoogleTest would print an unknown struct as raw bytes, so a short `PrintTo` shows both ends instead, and that is what needs `<ostream>`.

Take the history test at `i = 100`. Today the undo is followed by `lo == 99` and `hi == 901`, and nothing else is checked. Suppose the undo also set Y to 99 and 901 by mistake: both assertions still hold. With the new lines `a.X()` is compared with a `Range` of 99 and 901, which passes, and `a.Y()` is compared with `kAll`, which fails and prints the wrong bounds.

Two cases deserve tests of their own. The first zooms X to 200 and 600 and then Y to 300 and 700. One undo has to bring Y back to 0 and 1000 while X stays at 200 and 600, and a second undo brings X back. A third undo must be refused. This pins that the history records the whole state and unwinds it in order, whichever axis each zoom used.

The second case is the meaning of the `horizontal` argument. `CBUView` documents it as a screen axis, which is X only while X is horizontal. With `xHorizontal` set to false, a horizontal band from 200 to 600 must land on Y and leave X whole, and a vertical band from 300 to 700 must land on X. A Page Down on the horizontal bar from 850 and 950 must then stop Y at 900 and 1000, as the present test expects for X. An implementation that equated horizontal with X would pass everything today and fail here.

The strip test also accepts too much. It asks whether `OnRefresh` answers `kShift`, but ignores the old range that the call can hand back, which the window layer presumably needs in order to move the plot. I start that range at -1 and -1 so that an unwritten result cannot look like the expected 0 and 10000. A shift is a movement in X only, so the Y range taken before it has to be the same afterwards.

The full repaint in the same test adds a sample at 12100 with value 50. The strip's window ends at the newest sample and is 10000 wide, so the range after it should be 2100 to 12100, and that is worth stating beside the `kFull` answer. For the stopped strip I read the range after `SetLive(false)` rather than before. The claim is that a refresh does not move it, and I do not want to assume anything about what stopping itself does.

In the live zoom test, ten zooms out are checked only through `windowWidth`, which reaches 20000. The range on screen could still be stale. Since the newest edge is 20000, the range must then be 0 to 20000, and the Y zoom with mode 8190 must leave it there. I do not add exact Y bounds for that zoom, because the halving rule is pinned here only for X and I would be guessing at the other axis.

I am leaving out exact results for `ZoomOut` on a narrowed range and for `FitToGraphArea`, because the factor and the target would still have to be checked against the view's implementation. The new expectations rest on what the class comments promise and on the numbers the present tests already establish. Nothing outside the tests changes, and each existing comparison survives in its exact or tolerant form.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "graphs/CBUGraph.h"
 #include "graphs/CBUView.h"
@@ -30,6 +31,27 @@
   std::memcpy(s + 8, &y, 8);
   ASSERT_EQ(g.AddSamples(s, 1), 1);
 }
+
+// A visible range as one value; == is exact.
+struct Range {
+  double lo = 0, hi = 0;
+  bool operator==(const Range&) const = default;
+};
+void PrintTo(const Range& r, std::ostream* out) { *out << r.lo << ".." << r.hi; }
+
+Range XRange(const CBUView& view) {
+  Range r;
+  view.GetVisibleXRange(r.lo, r.hi);
+  return r;
+}
+Range YRange(const CBUView& view) {
+  Range r;
+  view.GetVisibleYRange(r.lo, r.hi);
+  return r;
+}
+
+// The whole data range of an Area, on either axis.
+constexpr Range kAll{0, 1000};
 
 // An area whose data runs 0..1000 on both axes, all of it visible.
 struct Area {
@@ -38,7 +60,8 @@
     view.SetXRange(0, 1000);
     view.SetYRange(0, 1000);
   }
-  void X(double& lo, double& hi) { view.GetVisibleXRange(lo, hi); }
+  Range X() const { return XRange(view); }
+  Range Y() const { return YRange(view); }
 };
 
 TEST(GraphZoom, HistoryKeepsTheHundredMostRecentStates) {
@@ -49,40 +72,35 @@
     ASSERT_LE(a.view.ZoomHistorySize(), CBUView::kZoomHistoryLimit);
   }
   EXPECT_EQ(a.view.ZoomHistorySize(), 100u);
-  double lo, hi;
   for (int i = 100; i >= 1; --i) {
     ASSERT_TRUE(a.view.UndoZoom());
-    a.X(lo, hi);
-    EXPECT_EQ(lo, i - 1);
-    EXPECT_EQ(hi, 1000 - (i - 1));
+    EXPECT_EQ(a.X(), (Range{i - 1.0, 1000 - (i - 1.0)}));
+    EXPECT_EQ(a.Y(), kAll);
   }
   // The state before the first zoom was dropped.
   EXPECT_FALSE(a.view.UndoZoom());
-  a.X(lo, hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 1000);
+  EXPECT_EQ(a.X(), kAll);
 }
 
 TEST(GraphZoom, ZoomInStopsAtTwoTickStepsAndKeepsTheMinimum) {
   Area a;
-  double lo, hi;
   EXPECT_TRUE(a.view.ZoomIn(true, 100));
-  a.X(lo, hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 500);
+  EXPECT_EQ(a.X(), (Range{0, 500}));
   EXPECT_TRUE(a.view.ZoomIn(true, 100));
-  a.X(lo, hi);
-  EXPECT_EQ(hi, 250);
+  EXPECT_EQ(a.X(), (Range{0, 250}));
   EXPECT_TRUE(a.view.ZoomIn(true, 100));  // 125 would be below 2 ticks: 200
-  a.X(lo, hi);
-  EXPECT_EQ(hi, 200);
+  EXPECT_EQ(a.X(), (Range{0, 200}));
   const std::size_t pushed = a.view.ZoomHistorySize();
   EXPECT_FALSE(a.view.ZoomIn(true, 150));  // width 200 < 2 x 150
   EXPECT_EQ(a.view.ZoomHistorySize(), pushed);
+  EXPECT_EQ(a.X(), (Range{0, 200}));
+  EXPECT_EQ(a.Y(), kAll);
   // Zooming out of a fully shown range changes nothing either.
   Area full;
   EXPECT_FALSE(full.view.ZoomOut(true));
   EXPECT_EQ(full.view.ZoomHistorySize(), 0u);
+  EXPECT_EQ(full.X(), kAll);
+  EXPECT_EQ(full.Y(), kAll);
 }
 
 TEST(GraphZoom, ClickZoomOnANarrowRangeKeepsItsWidth) {
@@ -90,16 +108,16 @@
   a.view.SetVisibleXRange(10, 11.5);
   a.view.zoomMode = 8192;
   a.view.ZoomAtValue(8192, 500);
-  double lo, hi;
-  a.X(lo, hi);
-  EXPECT_DOUBLE_EQ(hi - lo, 1.5);
-  EXPECT_DOUBLE_EQ((lo + hi) / 2, 500);
+  Range x = a.X();
+  EXPECT_DOUBLE_EQ(x.hi - x.lo, 1.5);
+  EXPECT_DOUBLE_EQ((x.lo + x.hi) / 2, 500);
   // A wide range halves around the value, kept inside the data.
   a.view.SetVisibleXRange(0, 1000);
   a.view.ZoomAtValue(8192, 950);
-  a.X(lo, hi);
-  EXPECT_DOUBLE_EQ(lo, 500);
-  EXPECT_DOUBLE_EQ(hi, 1000);
+  x = a.X();
+  EXPECT_DOUBLE_EQ(x.lo, 500);
+  EXPECT_DOUBLE_EQ(x.hi, 1000);
+  EXPECT_EQ(a.Y(), kAll);
 }
 
 TEST(GraphZoom, ANarrowDragBandGrowsToOneUnit) {
@@ -109,33 +127,66 @@
   for (const Case& c : cases) {
     Area area;
     area.view.ZoomToBand(true, c.a, c.b);
-    double lo, hi;
-    area.X(lo, hi);
-    EXPECT_DOUBLE_EQ(lo, c.lo) << c.a << ".." << c.b;
-    EXPECT_DOUBLE_EQ(hi, c.hi) << c.a << ".." << c.b;
+    const Range x = area.X();
+    EXPECT_DOUBLE_EQ(x.lo, c.lo) << c.a << ".." << c.b;
+    EXPECT_DOUBLE_EQ(x.hi, c.hi) << c.a << ".." << c.b;
+    EXPECT_EQ(area.Y(), kAll) << c.a << ".." << c.b;
   }
 }
 
 TEST(GraphZoom, TheReversedVerticalBarShowsLargerValuesUpward) {
   Area a;
   a.view.SetVisibleYRange(400, 500);
-  double lo, hi;
   // Up on the reversed bar: one step toward larger values.
   a.view.Scroll(38, 0, false, true, 10, 100);
-  a.view.GetVisibleYRange(lo, hi);
-  EXPECT_DOUBLE_EQ(lo, 410);
-  EXPECT_DOUBLE_EQ(hi, 510);
+  Range y = a.Y();
+  EXPECT_DOUBLE_EQ(y.lo, 410);
+  EXPECT_DOUBLE_EQ(y.hi, 510);
   // Its thumb at the top (position 0) shows the largest values.
   a.view.Scroll(4, 0, false, true, 10, 100);
-  a.view.GetVisibleYRange(lo, hi);
-  EXPECT_DOUBLE_EQ(hi, 1000);
-  EXPECT_DOUBLE_EQ(lo, 900);
+  y = a.Y();
+  EXPECT_DOUBLE_EQ(y.hi, 1000);
+  EXPECT_DOUBLE_EQ(y.lo, 900);
+  EXPECT_EQ(a.X(), kAll);
   // Page Down past the end keeps the range inside the data.
   a.view.SetVisibleXRange(850, 950);
   a.view.Scroll(34, 0, true, false, 10, 100);
-  a.view.GetVisibleXRange(lo, hi);
-  EXPECT_DOUBLE_EQ(lo, 900);
-  EXPECT_DOUBLE_EQ(hi, 1000);
+  const Range x = a.X();
+  EXPECT_DOUBLE_EQ(x.lo, 900);
+  EXPECT_DOUBLE_EQ(x.hi, 1000);
+  EXPECT_EQ(a.Y(), y);
+}
+
+TEST(GraphZoom, UndoTakesBackTheZoomsOfBothAxesInTurn) {
+  Area a;
+  a.view.ZoomToBand(true, 200, 600);
+  a.view.ZoomToBand(false, 300, 700);
+  EXPECT_EQ(a.X(), (Range{200, 600}));
+  EXPECT_EQ(a.Y(), (Range{300, 700}));
+  ASSERT_TRUE(a.view.UndoZoom());
+  EXPECT_EQ(a.X(), (Range{200, 600}));
+  EXPECT_EQ(a.Y(), kAll);
+  ASSERT_TRUE(a.view.UndoZoom());
+  EXPECT_EQ(a.X(), kAll);
+  EXPECT_EQ(a.Y(), kAll);
+  EXPECT_FALSE(a.view.UndoZoom());
+}
+
+TEST(GraphZoom, TheHorizontalAxisIsYWhileXIsVertical) {
+  Area a;
+  a.view.xHorizontal = false;
+  a.view.ZoomToBand(true, 200, 600);
+  EXPECT_EQ(a.Y(), (Range{200, 600}));
+  EXPECT_EQ(a.X(), kAll);
+  a.view.ZoomToBand(false, 300, 700);
+  EXPECT_EQ(a.X(), (Range{300, 700}));
+  EXPECT_EQ(a.Y(), (Range{200, 600}));
+  // Page Down on the horizontal bar moves Y, again inside the data.
+  a.view.SetVisibleYRange(850, 950);
+  a.view.Scroll(34, 0, true, false, 10, 100);
+  EXPECT_DOUBLE_EQ(a.Y().lo, 900);
+  EXPECT_DOUBLE_EQ(a.Y().hi, 1000);
+  EXPECT_EQ(a.X(), (Range{300, 700}));
 }
 
 struct Strip {
@@ -150,6 +201,8 @@
     view.ResetStrip();
     view.SetLive(true);
   }
+  Range X() const { return XRange(view); }
+  Range Y() const { return YRange(view); }
 };
 
 TEST(GraphStrip, ShortDataSitsAtTheLeftOfTheWindowAndThenScrolls) {
@@ -157,39 +210,48 @@
   Add(*s.graph, 0, 5);
   Add(*s.graph, 100, 7);
   EXPECT_EQ(s.view.OnRefresh(), CRTViewStripe::Refresh::kFull);
-  double lo, hi;
-  s.view.GetVisibleXRange(lo, hi);
-  EXPECT_DOUBLE_EQ(lo, 0);
-  EXPECT_DOUBLE_EQ(hi, 10000);
+  EXPECT_DOUBLE_EQ(s.X().lo, 0);
+  EXPECT_DOUBLE_EQ(s.X().hi, 10000);
+  const Range y = s.Y();
   for (int x = 200; x <= 12000; x += 100) Add(*s.graph, x, 6);
-  EXPECT_EQ(s.view.OnRefresh(), CRTViewStripe::Refresh::kShift);
-  s.view.GetVisibleXRange(lo, hi);
-  EXPECT_DOUBLE_EQ(hi, 12000);
-  EXPECT_DOUBLE_EQ(lo, 2000);
+  // A shift hands back the X range it left and keeps Y.
+  Range old{-1, -1};
+  EXPECT_EQ(s.view.OnRefresh(&old.lo, &old.hi), CRTViewStripe::Refresh::kShift);
+  EXPECT_DOUBLE_EQ(old.lo, 0);
+  EXPECT_DOUBLE_EQ(old.hi, 10000);
+  EXPECT_DOUBLE_EQ(s.X().hi, 12000);
+  EXPECT_DOUBLE_EQ(s.X().lo, 2000);
+  EXPECT_EQ(s.Y(), y);
   // A value above the visible maximum rescales the area: a full repaint.
   Add(*s.graph, 12100, 50);
   EXPECT_EQ(s.view.OnRefresh(), CRTViewStripe::Refresh::kFull);
+  EXPECT_DOUBLE_EQ(s.X().hi, 12100);
+  EXPECT_DOUBLE_EQ(s.X().lo, 2100);
   // A stopped strip does not move.
   s.view.SetLive(false);
+  const Range stopped = s.X();
   EXPECT_EQ(s.view.OnRefresh(), CRTViewStripe::Refresh::kNone);
+  EXPECT_EQ(s.X(), stopped);
 }
 
 TEST(GraphStrip, LiveZoomChangesTheWindowAndKeepsTheNewestEdge) {
   Strip s;
   for (int x = 0; x <= 20000; x += 100) Add(*s.graph, x, 1);
   s.view.OnRefresh();
-  double lo, hi;
   s.view.ZoomAtValue(8192, 0);
-  s.view.GetVisibleXRange(lo, hi);
   EXPECT_DOUBLE_EQ(s.view.windowWidth, 8000);
-  EXPECT_DOUBLE_EQ(hi, 20000);
-  EXPECT_DOUBLE_EQ(lo, 12000);
+  EXPECT_DOUBLE_EQ(s.X().hi, 20000);
+  EXPECT_DOUBLE_EQ(s.X().lo, 12000);
   for (int i = 0; i < 10; ++i) s.view.ZoomAtValue(8193, 0);
   // Never wider than the data.
   EXPECT_DOUBLE_EQ(s.view.windowWidth, 20000);
+  const Range x = s.X();
+  EXPECT_DOUBLE_EQ(x.lo, 0);
+  EXPECT_DOUBLE_EQ(x.hi, 20000);
   // The Y zooms act as on any area.
   s.view.ZoomAtValue(8190, 0.5);
   EXPECT_EQ(s.view.ZoomHistorySize(), 1u);
+  EXPECT_EQ(s.X(), x);
 }
 
 TEST(GraphStrip, LeadingIdleSamplesDoNotStartTheData) {
